The title fuzz target starts every conversion from the same short title in a buffer that is otherwise zeroed. A result without its own terminator can therefore pass, and so can a refusal that writes the fallback name instead of leaving the title alone. The 512-byte limit is reached only if the fuzzer happens to grow an input to that length. We want each input tried over a title that fills the buffer too. Inputs whose title fits should also be tried right at the limit and one byte past it. A failure should identify the exact text and starting title.

The contract of App_ConvertTitle has two halves. It replaces the title with the UTF-8 form of the text when the conversion succeeds and fits, and otherwise it leaves the title as it is. The fuzz target checks the first half reasonably well. The second half is checked only for one starting title, the fallback, so "left as it is" and "set to the fallback" look identical to the comparison.

The cause lies in the setup. The buffer is zeroed over APP_TITLE_SIZE bytes and kFallback is copied to its start. Expected then returns kFallback for any text that must be refused or is too long. A conversion that wrote the fallback name itself on refusal, whatever had been there before, would satisfy that check although it breaks the contract.

The zeroed buffer hides a second mistake. Take the text "abcdefgh" under any of the three codesets. Its eight bytes cover the six letters of the fallback and the terminator after them, and the bytes that follow are still zero from memset. If the conversion forgot to write a terminator, memchr would find one of those zeros, the length would be 8 and the comparison would pass.

Starting from a title of 511 'w' characters exposes both mistakes. If "abcdefgh" arrives without its own terminator, the title reads as those eight letters followed by 503 'w' characters, which is not what Expected gives. If a refused text puts the fallback there, the 511 'w' characters are gone and the comparison fails. The short title stays as the first starting title, so the present check is kept.

The other weakness is the length limit. The present condition accepts a form when out.size() + 1 <= APP_TITLE_SIZE, so 511 bytes fit and 512 do not. That is the right rule, but the target does nothing to reach it: the fuzzer has to grow an input to that size by itself, and then have an interesting character exactly where the title ends. Short inputs are the cheap and common ones, and they say nothing about the limit.

I can compute the distance to the limit from the input itself. If the text converts and fits, I know the length of its UTF-8 form, so I can put exactly enough ASCII in front of it to make the whole form 511 bytes, and then one byte more. ASCII is one byte in each of the three codesets the target is written for, so the arithmetic is the same under each of them.

The filler goes in front and not behind, because the end of the title is where the limit matters. With the input last, its final character is the one that just fits or just does not. Filler at the back would place plain ASCII there in every run, and a multi-byte character would never meet the limit.

For an example, take the single byte 0xE9 under ISO-8859-1. Today it gives the two bytes 0xC3 0xA9 over the fallback, and that is the whole test. With the new lines the same input is also tried behind 509 'x' characters, which makes 511 bytes and must replace the title, and behind 510, which makes 512 and must leave the title alone. In the second case the first byte of the character would still fit on its own, so a result cut in the middle of it would show up.

Under ANSI_X3.4-1968 the byte 0xE9 has no meaning, so the conversion must refuse it. Today the expected result is the fallback. It is now the title that was there before: the fallback in one check and all 511 'w' characters in the other. Such an input gets no filler, because it has no converted length to fill up from. A text whose form is already too long gets none either, and both kinds are still checked over the two starting titles.

To do this I need the converted form separately from the decision about what the title should be. So the conversion inside Expected becomes ToUtf8, which returns false for a text the codeset does not allow and applies no length limit. Expected becomes a small function on top of it that takes the earlier title and returns it when the text is refused or too long. The limit has one name, kLongest, used by Expected, by the full starting title and by the filler, so they cannot drift apart.

I considered a custom mutator that steers inputs towards the limit. It would tie the target more closely to the fuzzing engine, and it would still leave the limit to chance for any given input. Deriving the longer texts inside LLVMFuzzerTestOneInput means that every saved input which fits also exercises the limit when it is replayed, with no change to the corpus.

The derived texts do make failures harder to read. The engine saves its own input, while the failing text may be that input behind several hundred filler characters, and the starting title may be either of two. The present messages tell none of this. I therefore send all three failures through one function, Fail, which prints what went wrong, the codeset, both lengths and the text in hexadecimal, and then aborts. The mismatch still prints the title it found first. Hexadecimal is the safer form because the text can hold any byte except NUL.

The edge cases work out without special handling. An empty input gives 511 and then 512 filler characters. A text whose form is already 511 bytes gets an empty filler, so its first derived check repeats the plain one, which is harmless. The filler uses 'x' and the full title uses 'w', so bytes left over from the old title cannot be mistaken for filler.

The cost is at most six conversions for an input where there was one, each with its own allocation of the title, so the target runs fewer inputs in a second. I accept that, because each input now covers much more of the contract. Every new expectation follows from that contract and from the length rule already checked here, so the conversion should pass as it stands. That still has to be confirmed by running the target once under each of the three codesets.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Feeds arbitrary bytes to the title conversion under the locale the process
-// runs in. Whatever comes in, the title stays a NUL-terminated UTF-8 string
+// runs in: as they come and, when their title fits, again behind filler that
+// makes it the longest title and one byte longer. Each text goes over a short
+// title and over a full one.
+// Whatever comes in, the title stays a NUL-terminated UTF-8 string
 // inside its 512 bytes (the sanitizers watch every write), and where the
 // locale's codeset says what the result must be, it is that.
 //
@@ -20,6 +23,12 @@
 namespace {
 
 const char kFallback[] = "TuqWin";
+// The longest title, without its terminator.
+const size_t kLongest = APP_TITLE_SIZE - 1;
+// The titles in place before a conversion. The second leaves no zero byte to
+// spare: a shorter result must bring its own terminator, and a refused text
+// must leave all of it.
+const std::string kTitlesBefore[] = {kFallback, std::string(kLongest, 'w')};
 std::string codeset;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -63,11 +72,11 @@
     return true;
 }
 
-// The title the conversion must give for `text` in this codeset, or the
-// fallback when it must fail or not fit.
-std::string Expected(const std::string &text)
+// Puts the UTF-8 form of `text`, read in this codeset, into `out`, however
+// long it gets. False when the codeset does not allow `text`.
+bool ToUtf8(const std::string &text, std::string &out)
 {
-    std::string out;
+    out.clear();
     for (char byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x80) {
@@ -78,14 +87,35 @@
         } else if (codeset == "UTF-8") {
             out += static_cast<char>(c);
         } else {
-            return kFallback;  // ASCII has no such byte
+            return false;  // ASCII has no such byte
         }
     }
     if (codeset == "UTF-8" &&
         !IsUtf8(reinterpret_cast<const unsigned char *>(out.data()), out.size())) {
-        return kFallback;
+        return false;
     }
-    return out.size() + 1 <= APP_TITLE_SIZE ? out : kFallback;
+    return true;
+}
+
+// The title there must be after converting `text` over `before`: the UTF-8
+// form of `text`, or `before` when there is none or it does not fit.
+std::string Expected(const std::string &text, const std::string &before)
+{
+    std::string out;
+    return ToUtf8(text, out) && out.size() <= kLongest ? out : before;
+}
+
+// Says what went wrong and with which text, which need not be the fuzzer's
+// own input, and stops.
+[[noreturn]] void Fail(const char *what, const std::string &text, const std::string &before)
+{
+    fprintf(stderr, "%s\nunder %s, over a title of %zu bytes, with these %zu bytes:", what,
+            codeset.c_str(), before.size(), text.size());
+    for (char byte : text) {
+        fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    fprintf(stderr, "\n");
+    abort();
 }
 
 }  // namespace
@@ -106,31 +136,52 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Converts `text` over the title `before` and checks what is there then.
+void CheckTitle(const std::string &text, const std::string &before)
 {
-    // The title text is a C string: it ends at the first NUL.
-    const std::string text(reinterpret_cast<const char *>(data), strnlen((const char *)data, size));
     char *title = static_cast<char *>(malloc(APP_TITLE_SIZE));
     memset(title, 0, APP_TITLE_SIZE);
-    memcpy(title, kFallback, sizeof kFallback);
+    memcpy(title, before.c_str(), before.size() + 1);
 
     App_ConvertTitle(title, text.c_str());
 
     const void *end = memchr(title, 0, APP_TITLE_SIZE);
     if (!end) {
-        fprintf(stderr, "the title has no terminator\n");
-        abort();
+        Fail("the title has no terminator", text, before);
     }
     const size_t length = static_cast<size_t>(static_cast<const char *>(end) - title);
     if (!IsUtf8(reinterpret_cast<const unsigned char *>(title), length)) {
-        fprintf(stderr, "the title is not UTF-8\n");
-        abort();
+        Fail("the title is not UTF-8", text, before);
     }
-    if (std::string(title, length) != Expected(text)) {
-        fprintf(stderr, "under %s the title is \"%.*s\", not the expected form of the input\n",
-                codeset.c_str(), static_cast<int>(length), title);
-        abort();
+    if (std::string(title, length) != Expected(text, before)) {
+        fprintf(stderr, "the title is \"%.*s\"\n", static_cast<int>(length), title);
+        Fail("the title is not the expected one", text, before);
     }
     free(title);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The title text is a C string: it ends at the first NUL.
+    const std::string text(reinterpret_cast<const char *>(data), strnlen((const char *)data, size));
+
+    // Filler in front, one byte a character in every codeset, puts the end of
+    // the input's title at the limit: there it just fits, and with one byte
+    // more it does not.
+    std::string utf8;
+    const bool fits = ToUtf8(text, utf8) && utf8.size() <= kLongest;
+    const std::string filler(fits ? kLongest - utf8.size() : 0, 'x');
+
+    for (const std::string &before : kTitlesBefore) {
+        CheckTitle(text, before);
+        if (fits) {
+            CheckTitle(filler + text, before);
+            CheckTitle(filler + "x" + text, before);
+        }
+    }
     return 0;
 }
